The landing tests in the gear suite can pass without judging what they claim to judge. The 2.0 to 3.2 g check for a 10 ft/s touchdown runs only if one of four fixed path angles happens to give a sink between 550 and 700 ft/min, which depends on the aircraft's stall speed. A hands-off run that never touches down also counts as a gentle landing with zero load. Both stand-in aircraft should always be judged at a gentle sink and at the 600 ft/min design sink, and a run without a touchdown should fail.

TouchdownLoadGrowsWithTheSink flies the paths 0.8, 1.8, 3.0 and 5.0 degrees and then applies its absolute limits conditionally. A landing is held to less than 1.6 g only if its sink is below 200 ft/min, and to between 2.0 and 3.2 g only if its sink is strictly between 550 and 700 ft/min. Nothing requires any landing to fall in that second range. The last check asks only that the steepest path sinks faster than 550 ft/min, and a sink of 900 ft/min satisfies that just as well.

For the twin this gap is probably real. Its configuration gives a full-flap stall of about 72 kt, so if the sweep flies at 1.4 times vs, as I take it to, the airspeed is about 101 kt, or roughly 10,200 ft/min along the path. Three degrees then sinks at about 534 ft/min and five degrees at about 890. One is just below the range and the other well above it, so the design load named in the comment is never compared with anything. The single is slower, so its five-degree path probably does land in the range, which makes the gap easy to miss.

The second weakness is in TouchdownWatch. OnEvent uses seen.sinkFpm == 0.0 to mean that no touchdown has been recorded yet, and a TouchdownSeen starts with a zero sink and a zero peakLoadG. A run that never meets the runway therefore returns values that look like a perfect landing: 0 is below 200 and 0 g is below 1.6 g. In the sweep, a missing first landing also passes the growth checks, because the second landing only has to exceed zero by 50 ft/min. The same sentinel would let a later bounce replace a first touchdown reported with a sink of exactly zero.

I want the fact of a touchdown recorded separately from its sink. A touchedDown flag, set together with sinkFpm on the first Touchdown event, removes the ambiguity, because zero becomes an ordinary value. LandHandsOff can then expect the flag before it returns. That is better than a check in each test, since any test that lands through this helper gets the same failure, with the aircraft, speed and path in the message. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

For the design load, the simplest idea is to add a path angle such as 3.4 degrees to the list. I reject it because it has the same flaw: an angle that suits one stall speed gives a different sink at another, and a later change to a wing would move it out of the range unnoticed. It would also sit close to the three-degree landing, where the sweep demands at least 50 ft/min between neighbours. Widening the 550 to 700 range is no better, since the load limits belong to a sink near 600.

So I work from the sink back to the angle. The start is near sea level and the options I use leave the wind at zero, so the indicated airspeed is very nearly the speed along the path, and the sink is that speed times the sine of the path angle. PathDegForSink inverts this. For the twin at about 101 kt, 600 ft/min needs about 3.37 degrees and 150 ft/min about 0.84 degrees. A slower aircraft simply gets steeper angles for the same sinks.

The limits themselves should stay in one place. I move the two conditional checks unchanged into ExpectLoadFitsSink, which the sweep calls for each of its landings, so it loses none of its current judgements. A new parameterized test lands each aircraft at wanted sinks of 150 and 600 ft/min and calls the same function.

The new test must also prove that the condition inside the function was met, or I would only have moved the problem. It therefore expects the measured sink within 40 ft/min of the wanted one. That means at most 190 for the gentle landing, below 200, and 560 to 640 for the design landing, inside the 550 to 700 range. If the trimmed descent ever drifts away from its path, the test fails instead of skipping the load check.

The model should already meet these limits. The comment puts a 600 ft/min touchdown at some 2.6 g, well inside 2.0 to 3.2, and the gear configuration describes the same design load for the struts. I still have to check by running the suite that the twin's measured peak agrees, since that comparison is probably new for it.

The resulting behaviour is easy to state. With the present lines, the twin's landings at about 143, 321, 534 and 890 ft/min bring only the gentle limit into play. With the new test, its landing near 600 ft/min is held to both load bounds, and a run that stays airborne for the 30 seconds fails by name. Only the tests change, so the simulator behaves as before.

@@ -33,6 +33,7 @@
 
 // What the trace shows of the first touchdown.
 struct TouchdownSeen {
+    bool touchedDown = false;  // without it the figures below mean nothing
     double sinkFpm = 0.0;
     double pitchDeg = 0.0;
     double peakLoadG = 0.0;  // the first two seconds on the ground
@@ -54,8 +55,10 @@
             seen.peakLoadG = std::max(seen.peakLoadG, r.normalLoadG);
     }
     void OnEvent(const SimEvent& e) override {
-        if (e.kind == SimEventKind::Touchdown && seen.sinkFpm == 0.0)
+        if (e.kind == SimEventKind::Touchdown && !seen.touchedDown) {
+            seen.touchedDown = true;
             seen.sinkFpm = e.sinkRateFpm;
+        }
         if (e.kind == SimEventKind::Liftoff && touchdownS_)
             ++seen.liftoffs;
     }
@@ -64,6 +67,14 @@
   private:
     std::optional<double> touchdownS_;
 };
+
+// The angle of the path that sinks at a wanted rate: near sea level and without
+// wind the airspeed is the speed along the path, and the sink is its sine.
+double PathDegForSink(double iasKt, double sinkFpm) {
+    constexpr double kDegPerRad = 57.29577951308232;
+    const double alongPathFpm = iasKt * 1852.0 * kFeetPerMetre / 60.0;
+    return std::asin(sinkFpm / alongPathFpm) * kDegPerRad;
+}
 
 // Hands off on a straight path down to the runway, landing flaps out: the
 // path's angle sets the sink, the speed the angle of attack and so the pitch.
@@ -80,6 +91,9 @@
     sim.StartOnFinal(final);
     Command::Flaps(sim, 16383);
     RunTicks(sim, 30.0, [](Simulator&) {});
+    // A run that stays in the air must not pass for a very gentle landing.
+    EXPECT_TRUE(watch.seen.touchedDown) << aircraft << " at " << iasKt << " kt on a path of "
+                                        << pathDeg << " degrees never touched down";
     return watch.seen;
 }
 
@@ -100,8 +114,20 @@
 
 // Landing gear is made to take a 10 ft/s (600 ft/min) touchdown at about 1.6
 // times the weight on the main wheels, some 2.6 g with the lift; a gentle one
-// is far below the 1.6 g limit of a good landing, and the load grows with the
-// sink.
+// is far below the 1.6 g limit of a good landing. Sinks between the two are not
+// judged here.
+void ExpectLoadFitsSink(const TouchdownSeen& t) {
+    SCOPED_TRACE(t.sinkFpm);
+    if (t.sinkFpm < 200.0) {
+        EXPECT_LT(t.peakLoadG, 1.6);
+    }
+    if (t.sinkFpm > 550.0 && t.sinkFpm < 700.0) {
+        EXPECT_GT(t.peakLoadG, 2.0);
+        EXPECT_LT(t.peakLoadG, 3.2);
+    }
+}
+
+// The steeper the path, the faster the sink and the larger the load.
 TEST_P(BothAircraft, TouchdownLoadGrowsWithTheSink) {
     const double vs = StallSpeedKias(*StandInAircraft(GetParam()), 1.0);
     std::vector<TouchdownSeen> seen;
@@ -111,17 +137,22 @@
         EXPECT_GT(seen[i].sinkFpm, seen[i - 1].sinkFpm + 50.0);
         EXPECT_GT(seen[i].peakLoadG, seen[i - 1].peakLoadG);
     }
-    for (const TouchdownSeen& t : seen) {
-        SCOPED_TRACE(t.sinkFpm);
-        if (t.sinkFpm < 200.0) {
-            EXPECT_LT(t.peakLoadG, 1.6);
-        }
-        if (t.sinkFpm > 550.0 && t.sinkFpm < 700.0) {
-            EXPECT_GT(t.peakLoadG, 2.0);
-            EXPECT_LT(t.peakLoadG, 3.2);
-        }
-    }
+    for (const TouchdownSeen& t : seen)
+        ExpectLoadFitsSink(t);
     EXPECT_GT(seen.back().sinkFpm, 550.0) << "the steepest path reaches a hard touchdown";
+}
+
+// The sinks of fixed paths depend on the stall speed and may miss the ones with
+// a limit: here the path follows from the sink, gentle and at 10 ft/s.
+TEST_P(BothAircraft, GearTakesAGentleAndADesignTouchdown) {
+    const double iasKt = 1.4 * StallSpeedKias(*StandInAircraft(GetParam()), 1.0);
+    for (const double wantedFpm : {150.0, 600.0}) {
+        SCOPED_TRACE(wantedFpm);
+        const TouchdownSeen t = LandHandsOff(GetParam(), iasKt, PathDegForSink(iasKt, wantedFpm));
+        // Near enough that ExpectLoadFitsSink has a limit for it.
+        EXPECT_NEAR(t.sinkFpm, wantedFpm, 40.0);
+        ExpectLoadFitsSink(t);
+    }
 }
 
 // Nose up (slow, a shallow path) the main wheels meet the ground and the nose
